The tag list page gives no sign that it is fetching films. The first load, a reload with F5 and a pick in the filter dialog all run silently, and after a pick the dialog closes while the page looks as if the click had done nothing. On a slow device the user picks again or presses F5 again. Show an unobtrusive moving indicator under the heading while such a load runs. It should stay until the last overlapping load ends, not flash for quick answers, not shift the layout and leave the page usable.

The page starts loads in three places. showEvent() calls refresh() on the film loader the first time the page is shown, keyPressEvent() calls refresh() again on F5, and the picked handler in openFilterDialog() calls choose() on the controller. In each of them the returned QCoro task goes into a local variable and is dropped with Q_UNUSED, so nothing on the page knows that a load is running or when it ends.

The pick is the worst of the three. Its handler starts choose() and then closes the dialog with host->close(tag) straight away. The controller emits chosen only when the new filter's first page is there or has failed, so until then the page probably still shows the previous films under the previous heading. A user who sees no reaction will reasonably pick again.

What I need is a begin and an end for every such load. The natural source is the task itself. QCoro lets another coroutine await it, and the list model behind the grid already awaits a moved task in the same way. So I write a small coroutine, showLoading(), which takes the task, tells the indicator to begin, awaits the task and then tells the indicator to end.

I considered driving the indicator from signals instead. The loader's pageLoaded also fires for pages the grid asks for while scrolling, and its applied flag is false both for a failed answer and for a dropped one, so matching signals to starts would be guesswork. isLoading() doesn't cover a pick either, because choose() loads its first page in the controller and hands it over. Awaiting each task gives exactly one end per begin, whatever became of the answer.

The dialog host's spinner is the other obvious candidate. It belongs to the window-wide overlay, though, so it would probably cover the page and stand in the way of the back arrow. A reload should not lock the user out of the films already on screen. A thin stripe under the heading that lets mouse events through is enough.

Loads can overlap: a second F5 may come before the first answer, or a pick may follow a reload. A plain flag would switch the stripe off at the first answer while the newer load is still running. LoadingStripe therefore counts in loads_ and goes only when the count is back at zero. Take an F5 at 0 ms and another at 500 ms, with the tasks ending at 900 ms and 1600 ms. At 900 ms loads_ falls from 2 to 1 and the stripe stays, and at 1600 ms it reaches 0 and the stripe goes.

Quick answers should not make the page flicker. The stripe waits 300 ms before it shows, and once it is up it stays for at least 400 ms. With a pick answered after 120 ms, the user sees no indicator under the present code and sees none under the new code either, because end() stops the waiting timer. With a pick answered after 2000 ms, the present page gives no sign for the whole two seconds, while the new one shows the stripe from about 300 ms until the answer.

The case in between explains the second limit. If the answer comes after 350 ms, the stripe has been up for only 50 ms, so end() lets it linger for the remaining 350 ms and it hides at about 700 ms. If a new load begins during that time, begin() stops the linger timer and the stripe simply carries on, without a gap or another wait.

Lifetimes need care, since a load can outlast the page. showLoading() holds the stripe in a QPointer, which turns null when the page deletes its children, and it checks the pointer again after the await. The task now lives in the awaiting coroutine's frame instead of being dropped at once, but it still runs on without the page holding anything. A load that throws is caught, so the stripe still ends; today such an exception stays in the dropped task and nobody reads it, so nothing is lost there.

The header declares no member for the stripe, and this feature doesn't justify changing the class's interface. The constructor gives the stripe an object name, as it does for the filter button, and stripeOf() finds it among the page's direct children. LoadingStripe has no Q_OBJECT, and without that macro findChild() can't tell the type it is asked for from a plain QWidget. The lookup therefore asks for a QWidget and casts, which is safe because only the constructor uses that name.

I keep the stripe out of the column layout. A widget there, even one that retains its size when hidden, would also bring the layout's own spacing with it and push the grid down. resizeEvent() already places the filter button by hand, so the stripe is placed there too, using the grid's left edge and width. Its top is the heading's bottom() plus 11. For a heading that covers y from 50 to 71, the stripe covers 82 to 84, which leaves ten free pixel rows between them.

The movement is a block a quarter of the stripe's width, which travels from beyond the left end to beyond the right one. Its timer ticks every 30 ms and moves the block by 0.025 of the way, so one sweep takes about 1.2 seconds. The timer starts in the stripe's showEvent() and stops in its hideEvent(), so a page that is covered or hidden during a load doesn't keep repainting. The colours are playerTrack and playerAccent from the palette, which are meant for progress on a dark background.

Existing callers should see no difference in what they already rely on. The film page tests open the filter dialog and wait for headingText() to become "Movies", and neither the call to choose() nor its arguments change. The conditions on opened_ and loadedOnce_ stay as they are, so a page with refused arguments still loads nothing and therefore never shows the stripe. The films that the grid appends while scrolling don't raise it either, since the list under the pointer is growing by itself then.

A test can find the stripe as the child named loadingStripe. It should pin down that the stripe is hidden before any load, that it appears when an answer is held back past 300 ms, and that it is hidden again after the answer arrives. Two overlapping reloads should keep it up until the second one ends, and a failed pick must take it down as well as a good one. Deleting the page while an answer is outstanding is worth a case too, because that is what the QPointer is there for.

@@ -5,6 +5,9 @@
  * filter button opens a side dialog whose pick goes to the controller's choose(), and a click on a
  * film pushes the detail route. If the arguments were refused, the page loads nothing and
  * navigates back.
+ *
+ * The first load, a reload and a pick run under the loading stripe, a thin moving line below the
+ * heading that shows when the films are slow to come.
  */
 #include "app/pages/poster/tags/tags_list_page.h"
 
@@ -21,14 +24,149 @@
 #include "nas_router/router.h"
 #include "nas_sdk/util/worker_context.h"
 
+#include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr const char* stripeName = "loadingStripe";
+
+// The thin line that moves while films are on their way. It counts the loads it stands for, since
+// a reload or another pick can start before the earlier answer came, and goes with the last one.
+// A load that ends within `patience` shows nothing, and a stripe that did show stays for at least
+// `leastShown`, so it never just flashes up.
+class LoadingStripe final : public QWidget {
+public:
+    static constexpr int thickness = 3;
+    static constexpr int patience = 300;   // milliseconds
+    static constexpr int leastShown = 400; // milliseconds
+
+    explicit LoadingStripe(QWidget* parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the page doesn't show the stripe with it.
+        hide();
+        wait_.setSingleShot(true);
+        linger_.setSingleShot(true);
+        step_.setInterval(30);
+        connect(&wait_, &QTimer::timeout, this, [this] {
+            shownFor_.start();
+            show();
+        });
+        connect(&linger_, &QTimer::timeout, this, [this] { hide(); });
+        connect(&step_, &QTimer::timeout, this, [this] {
+            position_ += 0.025;
+            if (position_ > 1.0) {
+                position_ = 0.0;
+            }
+            update();
+        });
+    }
+
+    void begin()
+    {
+        ++loads_;
+        linger_.stop();
+        // isHidden() tells of the stripe itself, whether or not the page is on screen.
+        if (isHidden() && !wait_.isActive()) {
+            position_ = 0.0;
+            wait_.start(patience);
+        }
+    }
+
+    void end()
+    {
+        --loads_;
+        if (loads_ > 0) {
+            return;
+        }
+        wait_.stop();
+        if (!isHidden()) {
+            linger_.start(static_cast<int>(std::max<qint64>(0, leastShown - shownFor_.elapsed())));
+        }
+    }
+
+protected:
+    // The movement runs only while the stripe is on screen; hiding the page stops it as well.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        step_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        step_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        Q_UNUSED(event)
+        QPainter painter(this);
+        painter.fillRect(rect(), NasPalette::current().playerTrack);
+        // The block comes in from beyond the left end and leaves beyond the right one.
+        const int block = width() / 4;
+        const int left = qRound(position_ * (width() + block)) - block;
+        painter.fillRect(left, 0, block, height(), NasPalette::current().playerAccent);
+    }
+
+private:
+    QTimer wait_;
+    QTimer linger_;
+    QTimer step_;
+    QElapsedTimer shownFor_;
+    double position_ = 0.0;
+    int loads_ = 0;
+};
+
+// The stripe that the page's constructor made. It has no Q_OBJECT, so it is looked up as a plain
+// widget by its name.
+LoadingStripe* stripeOf(const QWidget* page)
+{
+    return static_cast<LoadingStripe*>(
+        page->findChild<QWidget*>(QString::fromLatin1(stripeName), Qt::FindDirectChildrenOnly));
+}
+
+// Keeps the stripe going until `loading` is over. The page may be gone by then, and its stripe
+// with it.
+QCoro::Task<> showLoading(QPointer<LoadingStripe> stripe, QCoro::Task<> loading)
+{
+    if (stripe != nullptr) {
+        stripe->begin();
+    }
+    try {
+        co_await std::move(loading);
+    } catch (...) {
+        // A load that threw is over too; the stripe must not stay for it.
+    }
+    if (stripe != nullptr) {
+        stripe->end();
+    }
+}
+
+// Lets a load of the page run on under its stripe. The task is dropped on purpose: a QCoro task
+// starts at once and runs on without its handle.
+void runUnderStripe(const QWidget* page, QCoro::Task<> loading)
+{
+    auto showing = showLoading(stripeOf(page), std::move(loading));
+    Q_UNUSED(showing)
+}
+
+} // namespace
 
 PageFactory TagsListPage::factory()
 {
@@ -90,6 +228,11 @@
     filter_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     connect(filter_, &QToolButton::clicked, this, &TagsListPage::openFilterDialog);
 
+    // The stripe is in no layout either, so the grid doesn't move when it comes and goes;
+    // resizeEvent() places it in the space between the heading and the grid.
+    auto* stripe = new LoadingStripe(this);
+    stripe->setObjectName(QString::fromLatin1(stripeName));
+
     // The grid only reports the row. The controller's counter works out the number, and its change
     // signal brings it back to showHeader().
     connect(grid_, &FilmGridView::tileEntered, this, [this](int row) { controller_.counter().entered(row); });
@@ -177,10 +320,9 @@
         panel->setFixedHeight(height);
         QObject::connect(panel, &DialogTagListWidget::picked, panel, [page, host, tag](int tagType, QString name, int index) {
             if (page != nullptr) {
-                // The returned task is dropped on purpose: a QCoro task starts at once and runs on
-                // without its handle, so the dialog can close while the films are still loading.
-                auto choosing = page->controller_.choose(tagType, std::move(name), index);
-                Q_UNUSED(choosing)
+                // The films load in the background, so the dialog can close at once; from then on
+                // the page's stripe tells that the pick is being worked on.
+                runUnderStripe(page.data(), page->controller_.choose(tagType, std::move(name), index));
             }
             if (host != nullptr) {
                 host->close(tag);
@@ -202,8 +344,7 @@
     // later shows from loading again. F5 is the way to reload.
     if (!loadedOnce_ && opened_) {
         loadedOnce_ = true;
-        auto loading = controller_.films().refresh();
-        Q_UNUSED(loading)
+        runUnderStripe(this, controller_.films().refresh());
     }
 }
 
@@ -212,8 +353,8 @@
     // F5 is consumed only on an opened page; otherwise it goes to the base class like other keys.
     // The strong focus policy set in the constructor lets the page receive keys.
     if (event->key() == Qt::Key_F5 && opened_) {
-        auto loading = controller_.films().refresh();
-        Q_UNUSED(loading)
+        // Pressed again during a reload, it starts another one; the stripe waits for both.
+        runUnderStripe(this, controller_.films().refresh());
         return;
     }
     QWidget::keyPressEvent(event);
@@ -236,6 +377,11 @@
     // Raising it keeps it above the siblings it may overlap.
     filter_->setGeometry(10, height() / 2 - 20, 40, 40);
     filter_->raise();
+    // The layout has already placed its widgets for the new size here. The stripe is as wide as
+    // the grid and leaves ten free pixels below the heading: under one that covers y from 50 to
+    // 71 it covers 82 to 84.
+    stripeOf(this)->setGeometry(grid_->x(), heading_->geometry().bottom() + 11, grid_->width(),
+        LoadingStripe::thickness);
 }
 
 void TagsListPage::openFilm(int row)
